The auto-scroll window can be opened for one direction alone, but the tests barely check what that does to the window that scrolls. Nothing shows that a print preview or the map view keeps its position along the direction left out, or that an owner of rows stays put when only left and right are allowed. Please cover those cases, and add more one-direction offsets to the step table, including ones inside the dead zone. A failure in that table should also say which axis was locked, because the same offset appears under different locks.

The step table already has four entries in which one axis cannot scroll. Two of them use the offset 15,-20 and the other two use -20,4 and 4,-20. They show that ComputeStep drops the locked axis and picks the matching cursor. They say nothing about whether an owner that is really scrolled stays still along that axis, and that is what a user notices when the window is opened for one direction.

The gap matters because the step and the scrolling are separate pieces. ComputeStep is a static function that takes noHorizontal and noVertical, while a running window keeps those flags as members that Create presumably fills from its vertical and horizontal arguments. If the two arguments were swapped, or a flag were lost on the way to the timer, the table would still pass. Only a check that opens a window, lets a tick pass and reads a scroll position can catch that.

I start with the table, because it is the cheapest place to pin the arithmetic. The class describes a dead zone below 5 pixels and then the distance divided by 8. With the horizontal axis locked, 20,20 must give a step of 0,2 and the down cursor. With the vertical axis locked, -20,-20 must give -2,0 and the left cursor. In both entries the locked axis has an offset large enough to scroll, so it is the lock that produces the zero and not the dead zone.

The existing locked entries that rest have an offset of 4 on the free axis, which is below the dead zone's limit of 5. I add 4,-4 under each lock, where both axes are inside the dead zone. I also add 5,7 with the horizontal axis locked and 7,5 with the vertical axis locked. There the free axis is past 5 pixels, but 7 divided by 8 is still 0, so the step stays at rest and the cursor must be the resting one for the single direction that is left.

The table's failure text is awkward already. Each check prints only dx and dy, so the two present entries for 15,-20 both report "15,-20" although one expects 0,-2 and the other 1,0. Adding more locked entries makes that worse. A SCOPED_TRACE at the top of the loop adds the two flags to any failure, so the first of those entries reports noHorizontal 1 and noVertical 0 beside its offset. I prefer this to extending all three messages, since one line serves every check in the loop body.

For the print preview I need the same child window that the limits test builds: 200 by 150 pixels, with scroll sizes of 400 by 300. Copying the creation would leave two sets of sizes to keep in step. I therefore move it into a fixture helper, CreatePreview, next to Open. The helper returns a null pointer when Create fails, because a gtest ASSERT cannot be used in a function that returns a value, and this is also how Open reports failure. Both tests then assert on the pointer, so a failed creation still stops the limits test at the same point.

The new preview test runs two windows in turn over one preview. The first is opened with vertical TRUE and horizontal FALSE, and the pointer goes to 80,40 from the anchor. With both directions open, that offset would mean a step of 10,5. Here the horizontal position must stay at 0 and the vertical one must reach 5. The preview has both WS_HSCROLL and WS_VSCROLL and is larger than its window both ways, so the zero cannot come from an axis that had no room to move.

The second window swaps the directions and uses the same offset. The horizontal position must now be 10, and the vertical one must still be 5 from the first window. Keeping the preview between the two windows makes the second half stronger than a fresh start would, because it shows that a non-zero position along the locked axis is kept and not reset. It also catches swapped arguments from both sides.

The owner of rows needs a case of its own, because it receives a ScrollStep call and has no position to read. I open a window for the horizontal direction only and move the pointer 40 pixels below the anchor and then 40 above it. With the vertical direction allowed, those offsets would mean deltas of 5 and -5. With it locked, steps must remain empty. I leave out a sideways offset here on purpose: the interface says that a zero delta does nothing, so an owner may legitimately be called with one, and a test that forbade the call would demand more than the interface promises.

The map view scrolls through its own scroll code, as the comment on its fixture says, so the preview test proves nothing for it. I start the window there with StartAutoScroll, passing FALSE for vertical and TRUE for horizontal. Disabling one of the frame's bars and then pressing the middle button would be closer to what a user does, but it would also test how the view judges its bars. That is a different question, and I would have to check it separately before relying on it.

In that test the pointer goes 80 pixels right of and 80 below the anchor. The horizontal bar must move by exactly 10 and the vertical bar must not move, although its offset alone is worth 10 as well. I read both positions just before the tick and compare against them, so the test does not depend on where the view starts. It also checks that StartAutoScroll reports success, that the captured window is the auto-scroll window, and that m_nImageX is 26, the left-right image.

Each new test destroys its auto-scroll window at the end, and the preview test destroys the preview too, so no capture or timer is left for the next test. No check in the limits test changes; only the way it obtains its preview does. The opening comment of the tests lists what they cover, so it now mentions an owner that scrolls in one direction alone.

@@ -1,6 +1,7 @@
 // The middle-button auto-scroll window: the step of each 10 ms tick, the
-// image it shows, an owner that cannot scroll, a print preview at its
-// limits, an owner that scrolls by rows, and closing.
+// image it shows, an owner that cannot scroll or scrolls in one direction
+// alone, a print preview at its limits, an owner that scrolls by rows, and
+// closing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Cursors.h"
@@ -44,8 +45,16 @@
       {15, -20, FALSE, TRUE, 1, 0, IDC_AUTOSCROLL_RIGHT},
       {-20, 4, TRUE, FALSE, 0, 0, IDC_AUTOSCROLL_REST_VERT},
       {4, -20, FALSE, TRUE, 0, 0, IDC_AUTOSCROLL_REST_HORZ},
+      {20, 20, TRUE, FALSE, 0, 2, IDC_AUTOSCROLL_DOWN},
+      {-20, -20, FALSE, TRUE, -2, 0, IDC_AUTOSCROLL_LEFT},
+      // At rest the image still shows the one direction that is left.
+      {4, -4, TRUE, FALSE, 0, 0, IDC_AUTOSCROLL_REST_VERT},
+      {5, 7, TRUE, FALSE, 0, 0, IDC_AUTOSCROLL_REST_VERT},
+      {4, -4, FALSE, TRUE, 0, 0, IDC_AUTOSCROLL_REST_HORZ},
+      {7, 5, FALSE, TRUE, 0, 0, IDC_AUTOSCROLL_REST_HORZ},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noHorizontal " << c.noHorizontal << ", noVertical " << c.noVertical);
     const CAutoScrollWnd::CStep step = CAutoScrollWnd::ComputeStep(c.dx, c.dy, c.noHorizontal, c.noVertical);
     EXPECT_EQ(step.sx, c.sx) << c.dx << "," << c.dy;
     EXPECT_EQ(step.sy, c.sy) << c.dx << "," << c.dy;
@@ -73,6 +82,16 @@
     ::SetCursorPos(x, y);
     auto* window = new CAutoScrollWnd;
     return window->Create(owner, vertical, horizontal) ? window : nullptr;
+  }
+  // A preview in the owner, 200 by 150 pixels, that scrolls over 400 by 300;
+  // null when its window cannot be made.
+  LargePreview* CreatePreview() {
+    auto* preview = new LargePreview;
+    if (!preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 200, 150),
+                         &m_owner, 1, nullptr))
+      return nullptr;
+    preview->SetScrollSizes(MM_TEXT, CSize(400, 300));
+    return preview;
   }
   // Puts the pointer at offset from the anchor and lets one tick pass.
   void Tick(CAutoScrollWnd* window, int dx, int dy) {
@@ -154,6 +173,17 @@
   window->DestroyWindow();
 }
 
+// A window for left and right alone: a pointer above or below the anchor
+// moves no row.
+TEST_F(AutoScrollTest, AnOwnerOfRowsStaysWhenOnlyLeftAndRightAreOpen) {
+  CAutoScrollWnd* window = Open(&m_owner, FALSE, TRUE);
+  ASSERT_NE(window, nullptr);
+  Tick(window, 0, 40);
+  Tick(window, 0, -40);
+  EXPECT_TRUE(m_owner.steps.empty());
+  window->DestroyWindow();
+}
+
 // An owner that goes while the window is open: the next tick closes the
 // window without reaching the owner.
 TEST_F(AutoScrollTest, AnOwnerThatGoesClosesTheWindowAtTheNextTick) {
@@ -170,10 +200,8 @@
 // A print preview scrolls within its scroll limits; at both limits nothing
 // is scrolled or repainted.
 TEST_F(AutoScrollTest, APreviewStopsAtItsLimits) {
-  auto* preview = new LargePreview;
-  ASSERT_TRUE(preview->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 200, 150),
-                              &m_owner, 1, nullptr));
-  preview->SetScrollSizes(MM_TEXT, CSize(400, 300));
+  LargePreview* preview = CreatePreview();
+  ASSERT_NE(preview, nullptr);
   const int limitX = preview->GetScrollLimit(SB_HORZ);
   const int limitY = preview->GetScrollLimit(SB_VERT);
   ASSERT_GT(limitX, 20);
@@ -193,6 +221,26 @@
   Tick(window, 400, 400);
   CRect update;
   EXPECT_FALSE(preview->GetUpdateRect(&update, FALSE));
+  window->DestroyWindow();
+  preview->DestroyWindow();
+}
+
+// A window for one direction leaves the preview's position along the other
+// as it is, though the preview could scroll both ways.
+TEST_F(AutoScrollTest, APreviewKeepsItsPositionAlongTheLockedAxis) {
+  LargePreview* preview = CreatePreview();
+  ASSERT_NE(preview, nullptr);
+  CAutoScrollWnd* window = Open(preview, TRUE, FALSE, 200, 200);
+  ASSERT_NE(window, nullptr);
+  Tick(window, 80, 40);
+  EXPECT_EQ(preview->GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(preview->GetScrollPos(SB_VERT), 5);
+  window->DestroyWindow();
+  window = Open(preview, FALSE, TRUE, 200, 200);
+  ASSERT_NE(window, nullptr);
+  Tick(window, 80, 40);
+  EXPECT_EQ(preview->GetScrollPos(SB_HORZ), 10);
+  EXPECT_EQ(preview->GetScrollPos(SB_VERT), 5);
   window->DestroyWindow();
   preview->DestroyWindow();
 }
@@ -246,4 +294,29 @@
   window->DestroyWindow();
 }
 
+// A window for left and right alone moves the view's horizontal bar only,
+// wherever the pointer is.
+TEST_F(MapViewAutoScrollTest, AWindowForOneDirectionLeavesTheOtherBarAlone) {
+  CScrollBar* horizontal = m_view->GetFrameScrollBar(SB_HORZ);
+  CScrollBar* vertical = m_view->GetFrameScrollBar(SB_VERT);
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  CPoint press(400, 300);
+  m_view->ClientToScreen(&press);
+  ::SetCursorPos(press.x, press.y);
+  ASSERT_TRUE(StartAutoScroll(m_view, FALSE, TRUE));
+  auto* window = dynamic_cast<CAutoScrollWnd*>(CWnd::FromHandle(::GetCapture()));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->m_nImageX, 26);
+  const int beforeX = horizontal->GetScrollPos();
+  const int beforeY = vertical->GetScrollPos();
+  CPoint anchor = window->m_ptAnchor;
+  m_view->ClientToScreen(&anchor);
+  ::SetCursorPos(anchor.x + 80, anchor.y + 80);
+  m_driver.Advance(CAutoScrollWnd::kTimerPeriod);
+  EXPECT_EQ(horizontal->GetScrollPos(), beforeX + 10);
+  EXPECT_EQ(vertical->GetScrollPos(), beforeY);
+  window->DestroyWindow();
+}
+
 }  // namespace
